The test for a refused block buffer is harder to read and change than it should be. The stand-in heap reports one refusal by throwing, catching and translating it. The test arms and disarms the refusal by hand, and it stays armed while output is being captured, not just while the database is written. The layout checks also repeat offsets that depend on one another, so a reader must redo the sums. Please tidy this up so that each fact is stated once and the refusal covers only the write. The test must still check the same things.

This test replaces the heap so that one request of the block buffer's size fails. It then checks that the writer returns 200, prints message 200 and leaves the "HEAD" part of the file on disk. The behaviour under test is fine. What bothers me is the supporting code, which states several things twice or in a roundabout way, and I want to simplify it without changing what the test proves.

The first awkward part is the pair of allocation helpers. At present allocate holds the refusal logic and has two separate throw statements, one for the armed refusal and one for a malloc that returns null. allocateNoThrow then calls allocate inside a try block, only to turn std::bad_alloc back into nullptr. The simpler relation runs the other way: malloc already signals failure with a null pointer, so the non-throwing helper is the natural base. The throwing helper then only has to turn a null pointer into an exception.

So allocateNoThrow takes over the check of refuseBlockBuffer and the call to malloc, and allocate calls it and throws std::bad_alloc when it gets nullptr. That leaves one throw and no catch. Both helpers keep their names and signatures, so the operator forms that call them can stay exactly as they are. allocateNoThrow has to come first in the file now, because allocate calls it.

Two requests show that the results match. Suppose the flag is set and a request of exactly kMaxBlockBytes arrives, which is 65535 bytes. Under the present lines allocate clears the flag and throws, and if the request came through allocateNoThrow, the exception is caught and the caller gets nullptr. Under the new lines allocateNoThrow clears the flag and returns nullptr directly, while allocate turns that nullptr into std::bad_alloc. A request of size 0 becomes malloc(1) in both versions. The comparison stays at greater than or equal, so a request one byte smaller than kMaxBlockBytes still goes through to malloc even while the flag is set.

The cast of kMaxBlockBytes in that comparison can go as well. The constant is declared as std::size_t, the same type as size, so the cast converts nothing and only suggests a signedness problem that does not exist. Clearing the flag on refusal matters more and has to stay. It limits the refusal to one request, so later large requests succeed and the run can go on to report its message.

The second awkward part is the arming. The test sets refuseBlockBuffer to true, calls captured and sets the flag back to false afterwards. Because captured also starts the capture and collects the text, the flag is set before the writer starts, and it would still be set during the collection if the writer never asked for the buffer. I prefer a small scope object, BlockBufferRefusal, whose constructor arms the refusal and whose destructor disarms it. Created inside the lambda, it covers the call to writePhraseDatabase and nothing of the capture around it. The return value is computed before the object is destroyed, so the refusal is in force for the whole write.

I considered simply moving the two assignments into the lambda, but then the result would need a local variable so that the flag could be reset before returning, and an exception would skip the reset. The scope object avoids both. Its copy operations are deleted, because a destroyed copy would disarm the refusal while the first object is still alive. The comment at the top of the file speaks of one armed request, so I will word it in terms of the object that does the arming.

The third awkward part is the layout check. The numbers 78, 10, 88, 352, 440 and 64 stand in the assertions, but 88 is just 78 plus the 10 bytes of the "HEAD" entry, and 352 is 440 minus 88. I will name the three independent values, kHeadEntryAt, kHeadBodyAt and kHeadBodyBytes, and keep the expected entry in a string, so that the start and length of the unwritten rest follow from them. With these values restAt is 88 and the zero run is 352 bytes long, so the assertions compare the same bytes as before. The expected file size is still 440 + 64, or 504.

I could compute 440 with firstBodyOffset from the container header instead. I would rather not, because the writer probably uses the same function, and the test would then agree with a mistake in it. Literal values for the three base facts keep the expectation independent of the program, and only the sums that follow from them are derived in the test.

Nothing else has to change, and I see no need for another case. The existing test already drives the rewritten helpers through the real writer: the return code 200 and the exact message show that the refusal took effect. The size, the entry, the zero bytes and the first two body bytes show what was written before it. Each of those checks stays as strict as it is today.

@@ -1,8 +1,8 @@
 // The writer's block buffer is taken once, after the "HEAD" body. When the
 // heap refuses it, the run ends with message 200 and keeps what it wrote.
 // This file has its own executable, so it can stand in for the heap: every
-// form of operator new and delete goes to malloc and free, and one armed
-// request of the block buffer's size is refused.
+// form of operator new and delete goes to malloc and free, and while a
+// BlockBufferRefusal lives, one request of the block buffer's size is refused.
 #include <cstdlib>
 #include <new>
 
@@ -13,21 +13,18 @@
 
 bool refuseBlockBuffer = false;
 
-void* allocate(std::size_t size) {
-    if (refuseBlockBuffer && size >= static_cast<std::size_t>(kMaxBlockBytes)) {
+// nullptr for the refused request and when malloc has no memory.
+void* allocateNoThrow(std::size_t size) noexcept {
+    if (refuseBlockBuffer && size >= kMaxBlockBytes) {
         refuseBlockBuffer = false;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-    throw std::bad_alloc();
+    return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateNoThrow(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* allocate(std::size_t size) {
+    if (void* block = allocateNoThrow(size)) return block;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -67,24 +64,39 @@
 
 using namespace tosker_test;
 
+// Arms the refusal of one request; what is left of it ends with the object.
+struct BlockBufferRefusal {
+    BlockBufferRefusal() { refuseBlockBuffer = true; }
+    ~BlockBufferRefusal() { refuseBlockBuffer = false; }
+    BlockBufferRefusal(const BlockBufferRefusal&) = delete;
+    BlockBufferRefusal& operator=(const BlockBufferRefusal&) = delete;
+};
+
 TEST_F(Fixture, RefusedBlockBufferEndsWithMessage200AfterTheHead) {
     tosker.head.charSet = kChineseGB;
     ASSERT_EQ(openPhraseStore(tosker), 0);
     const fs::path path = scratchPath("out.pdb");
 
-    refuseBlockBuffer = true;
-    const Captured run = captured([&] { return writePhraseDatabase(tosker, path.c_str()); });
-    refuseBlockBuffer = false;
+    const Captured run = captured([&] {
+        const BlockBufferRefusal armed;
+        return writePhraseDatabase(tosker, path.c_str());
+    });
 
     EXPECT_EQ(run.rc, 200);
     EXPECT_EQ(run.output, "\r \r\aMessage 200 : Not enought memory\n");
     // 36 resources: header, the "HEAD" entry, the rest of the directory
     // unwritten up to the body at 440, and the 64-byte "HEAD" body.
+    constexpr std::size_t kHeadEntryAt = 78;
+    constexpr std::size_t kHeadBodyAt = 440;
+    constexpr std::size_t kHeadBodyBytes = 64;
+    const std::string headEntry("HEAD\x22\xB8\0\0\x01\xB8", 10);
+    const std::size_t restAt = kHeadEntryAt + headEntry.size();
+    const std::size_t restBytes = kHeadBodyAt - restAt;
     const std::string bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 440u + 64);
-    EXPECT_EQ(bytes.substr(78, 10), std::string("HEAD\x22\xB8\0\0\x01\xB8", 10));
-    EXPECT_EQ(bytes.substr(88, 352), std::string(352, '\0'));
-    EXPECT_EQ(bytes.substr(440, 2), std::string("\x02\x00", 2));
+    ASSERT_EQ(bytes.size(), kHeadBodyAt + kHeadBodyBytes);
+    EXPECT_EQ(bytes.substr(kHeadEntryAt, headEntry.size()), headEntry);
+    EXPECT_EQ(bytes.substr(restAt, restBytes), std::string(restBytes, '\0'));
+    EXPECT_EQ(bytes.substr(kHeadBodyAt, 2), std::string("\x02\x00", 2));
 }
 
 }  // namespace
